When the ticks of every node in a run overlap, the statistics can still say that one node bounds the run because its ticks follow one another, with a share of the time well over 100 %. That statement is false and steers people away from adding threads. An overlapped node should not be given as the serial bottleneck. The remaining rules should decide instead.

The rule for a serial node picks its candidate with one quantity and judges it with another. The lambda given to most counts an overlapped node as 0, but the condition after it compares the raw serial.busySeconds with busyNode * run.seconds. most always returns some node, even when the greatest measure is 0. If every node overlapped, all measures tie at 0, std::max_element keeps the first node, and that node's raw busy time is tested. Because ticks of an overlapped node run at the same time, their sum can easily exceed the run's wall time, so the test passes for exactly the kind of node that the comment says can't be named here. The same happens if the only nodes that didn't overlap have no busy time and an overlapped node comes first.

Take a run of 10 seconds with 4 workers and two overlapped nodes, busy for 24 and 8 seconds. The workers are busy for 32 of 40 seconds, which is 80 % and below the nine tenths that the cores rule needs. At present both nodes measure 0, the first is chosen, and its 24 seconds pass the limit of 8 seconds, so boundByNode is called for a node that takes 240 % of the time. With the measured value compared instead, 0 is below 8 and the rule doesn't hold. If no node has waited long enough for the later rules, the result is the closing summary, which says that the workers are busy 80 % of the time and that the first node takes 75 % of that.

The rules for an empty source and for the byte cap already apply their measure a second time in the condition, and that is what the serial rule lacks. Repeating that pattern by hand would be enough, but it leaves each rule responsible for comparing the right quantity. I prefer a small helper beside most that takes the share and the measure, and returns the node only if its measured value reaches that share of run.seconds, and null otherwise. All three rules can then use it, so selection and limit can't disagree. most itself stays as it is, because the busiest node is needed without any limit.

For the source and the byte cap nothing changes: the comparison is still the measure against the same share of the run's time, and their sentences keep their wording and percentages. A serial node that really is busy for 9 of the 10 seconds is still named, also beside an overlapped node with more busy seconds, since the overlapped one counts as 0.

A test should pin down the run above and expect the summary that nothing bounds the run alone. A second one should let one of the overlapped nodes wait 3 of the 10 seconds for Wait::Bytes and expect the cap to be named, since the false serial verdict hides that rule today. The rules in Statistics.h already ask for a node whose ticks never overlapped, so that comment remains correct.

@@ -33,6 +33,14 @@
                              [&](auto const &a, auto const &b) { return measure(a) < measure(b); });
 }
 
+/// The node for which `measure` is greatest, if that is at least `share` of the run's time; else null. The limit
+/// applies to the measure itself, so a node that counts as 0 is never returned.
+template <class Measure>
+NodeStatistics const *mostReaching(RunStatistics const &run, double share, Measure const &measure) {
+    NodeStatistics const &node = most(run, measure);
+    return measure(node) >= share * run.seconds ? &node : nullptr;
+}
+
 // 1 gives "the one worker is", 2 gives "both workers are", and 4 gives "all 4 workers are".
 std::string workersAre(unsigned workers) {
     if (workers == 1) return "the one worker is";
@@ -63,22 +71,22 @@
                " of the time, " + percent(busiest.share) + " of it in " + labelOf(busiest) + ".";
 
     // Nodes whose ticks overlap count as 0, so only a node whose ticks run one after another can
-    // be named here.
-    NodeStatistics const &serial = most(run, [](auto const &node) { return node.overlapped ? 0 : node.busySeconds; });
-    if (serial.busySeconds >= busyNode * run.seconds) return boundByNode(run, serial);
+    // be named here, and none is where the ticks of every node overlap.
+    auto const serial = [](auto const &node) { return node.overlapped ? 0 : node.busySeconds; };
+    if (NodeStatistics const *node = mostReaching(run, busyNode, serial)) return boundByNode(run, *node);
 
     // Only sources count, by their time in Wait::Others; every other node counts as 0.
     auto const empty = [](auto const &node) { return node.isSource ? node.waited(Wait::Others) : 0; };
-    if (NodeStatistics const &source = most(run, empty); empty(source) >= emptySource * run.seconds)
-        return "The source " + labelOf(source) + " bounds the run: it has nothing to give " +
-               percent(empty(source) / run.seconds) + " of the time.";
+    if (NodeStatistics const *source = mostReaching(run, emptySource, empty))
+        return "The source " + labelOf(*source) + " bounds the run: it has nothing to give " +
+               percent(empty(*source) / run.seconds) + " of the time.";
 
     // Time spent waiting in Wait::Bytes, for any node; a quarter of the run's time is enough to
     // name it.
     auto const capped = [](auto const &node) { return node.waited(Wait::Bytes); };
-    if (NodeStatistics const &node = most(run, capped); capped(node) >= cappedNode * run.seconds)
-        return "The cap on bytes in flight bounds the run: " + labelOf(node) + " waits for it " +
-               percent(capped(node) / run.seconds) + " of the time. A higher --max-memory may help.";
+    if (NodeStatistics const *node = mostReaching(run, cappedNode, capped))
+        return "The cap on bytes in flight bounds the run: " + labelOf(*node) + " waits for it " +
+               percent(capped(*node) / run.seconds) + " of the time. A higher --max-memory may help.";
 
     return "Nothing bounds the run alone: the workers are busy " + percent(busy) + " of the time, and " +
            labelOf(busiest) + ", the busiest node, takes " + percent(busiest.share) +
